The threading statistics tests only check how many live entries a collection reports, not what those entries hold. An aggregate that listed the right number of records with wrong values, or in the wrong order, would still pass. The tests should check each live entry's scheduled task count, in creation order, wherever they now check the number of entries. They should also cover a reporter cancelled while reporters made before and after it stay live: its tasks count once, even if it is cancelled again and then dropped, and the other entries keep their values and order.

The helper `totalTasks` builds an aggregate from the collection and returns the scheduled task total. When the caller passes a pointer, it also stores `aggregate.entries.size()` there. The aggregate holds one full statistics record per live entry, but the helper reduces those records to a single number, so the values in them are never compared with anything.

The gap shows in the first test. After the two reporters are made, it expects a total of 3 and an entry count of 2. A count of 2 is satisfied by the records 3 and 0, but equally by 0 and 3, or by two records that are both empty. The total is a separate field of the aggregate, so a correct total does not prove that the listed records are correct. Whoever reads the per-thread records from an aggregate depends on exactly the part that these checks leave open.

I want the optional output of `totalTasks` to be a vector holding each live entry's `tasksScheduled`, in the order in which the aggregate lists the entries. The collection's contract says that this is the order in which the entries are made, so the tests can state it as an expectation. The size of the vector still carries the old count, which means no existing check becomes weaker.

I considered keeping the count and adding a second optional pointer for the values. That would give the helper two outputs where one follows from the other, and each caller would have to choose between them. A separate helper for the values would call `aggregate` a second time, so the total and the list would come from two different snapshots. Changing the type of the existing parameter keeps one call and one snapshot, and the callers that pass no pointer are unaffected.

The first test uses the same `entries` variable for several calls, so the helper has to empty the vector before it fills it. Otherwise the values from an earlier call would stay in front of the new ones. With the clear in place, the variable always describes the latest aggregate, just as the assigned count does today.

For the first test, the input with 3 tasks in the first record and none in the second gives `entries == 2` under the present lines. Under the new lines it gives the vector {3, 0}. After the first reporter is cancelled with a final value of 6, the present check sees only that one entry is left, while the new one expects {7}, which identifies the survivor as the second reporter's entry. At the end the count of 0 becomes a check that the vector is empty, which says the same thing.

Two reporters are not enough to test order after a removal, because at most one entry is left once one of them retires. I therefore add a third case with three reporters whose records hold 1, 2 and 4 tasks. These values are distinct and each sum of them is distinct too, so a wrong total points to the record that is missing or counted twice. The case starts with a total of 7 and the entries {1, 2, 4}. Cancelling the middle reporter leaves the total at 7, made of 2 retired and 1 + 4 live, and the entries become {1, 4}.

The same case then covers repeated retirement. Cancelling a reporter retires its entry, and so does destroying it, so a reporter that is cancelled and later dropped goes through that path more than once. It gives up its entry the first time, so later attempts do nothing. To make a second retirement visible, the test raises the middle record to 20 before it cancels the reporter again and resets it. The expected total stays at 7, whereas a second retirement with a fresh read would give 27.

Finally, the case makes a new reporter with 8 tasks after the removal, which should appear behind the survivors as {1, 4, 8} with a total of 15. Then the first record moves to 16 and its reporter runs, which gives {16, 4, 8} and a total of 30, including the 2 retired tasks. This shows that the remaining reporters still update their own entries after a neighbour is gone, and that the retired value is kept.

I put the new case at the end so that the opening comment's phrase about a second test stays correct, and I extend that comment to describe the third. The vector type needs its standard header, and everything else the new lines call is already used by these tests. The expectations follow from the collection and the reporter as they behave now, so no production code has to change. All of the work stays on one thread, so this pins down values and order rather than behaviour under concurrent access.

@@ -3,11 +3,13 @@
  * thread's scheduler stats through a reader into its own entry, once when created and again on
  * every run. The aggregate total adds the live entries to the values retired from cancelled or
  * destroyed reporters, so in these cases it never falls. A second test covers entry removal and
- * refused null arguments.
+ * refused null arguments. A third test retires a reporter made between two others and checks that
+ * its values count once and that the other live entries keep their values and order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "comm/app/thread/AggregateThreadingStats.h"
 #include "comm/schedule/task/UpdatableStatsReporter.h"
@@ -32,13 +34,17 @@
     }
 };
 
-// Optionally reports the number of live entries through entries.
-uint64 totalTasks(Collection& collection, std::size_t* entries = nullptr)
+// Optionally lists the scheduled tasks of each live entry through entries, in the order the entries
+// were made. Values from an earlier call are replaced.
+uint64 totalTasks(Collection& collection, std::vector<uint64>* entries = nullptr)
 {
     comm::stats::StatsAggregate<AggregateThreadingStats> aggregate;
     collection.aggregate(aggregate);
-    if (entries)
-        *entries = aggregate.entries.size();
+    if (entries) {
+        entries->clear();
+        for (const AggregateThreadingStats& entry : aggregate.entries)
+            entries->push_back(entry.scheduler.tasksScheduled);
+    }
     return aggregate.total.scheduler.tasksScheduled;
 }
 
@@ -56,10 +62,10 @@
     std::shared_ptr<Reporter> secondReporter;
     ASSERT_EQ(Reporter::create(first.reader(), collection, firstReporter), 2000);
     ASSERT_EQ(Reporter::create(second.reader(), collection, secondReporter), 2000);
-    std::size_t entries = 0;
+    std::vector<uint64> entries;
     // The total is 3 + 0, because only the first record had a value when both reporters were made.
     EXPECT_EQ(totalTasks(*collection, &entries), 3u) << "filled when made";
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, (std::vector<uint64>{3, 0}));
 
     first.stats->tasksScheduled = 5;
     second.stats->tasksScheduled = 7;
@@ -75,13 +81,13 @@
     // one live entry left.
     EXPECT_EQ(firstReporter->run(), 2028);
     EXPECT_EQ(totalTasks(*collection, &entries), 13u) << "the last values are retired";
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries, (std::vector<uint64>{7})) << "the second reporter's entry is left";
 
     second.stats->tasksScheduled = 9;
     secondReporter.reset();
     // Destroying the reporter retires second's current 9 without a run, giving 6 + 9 = 15.
     EXPECT_EQ(totalTasks(*collection, &entries), 15u) << "a reporter dropped with its scheduler retires too";
-    EXPECT_EQ(entries, 0u);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(ThreadingStatsTest, RemovingEntriesAndMissingParts)
@@ -102,3 +108,48 @@
     EXPECT_EQ(unregistered.run(), 2021) << "no entry";
     EXPECT_EQ(unregistered.type(), comm::schedule::task::kGenericAction);
 }
+
+TEST(ThreadingStatsTest, RetiredReporterCountsOnceAndOtherEntriesStay)
+{
+    const auto collection = std::make_shared<Collection>();
+    ThreadRecord first;
+    ThreadRecord middle;
+    ThreadRecord last;
+    first.stats->tasksScheduled = 1;
+    middle.stats->tasksScheduled = 2;
+    last.stats->tasksScheduled = 4;
+    std::shared_ptr<Reporter> firstReporter;
+    std::shared_ptr<Reporter> middleReporter;
+    std::shared_ptr<Reporter> lastReporter;
+    ASSERT_EQ(Reporter::create(first.reader(), collection, firstReporter), 2000);
+    ASSERT_EQ(Reporter::create(middle.reader(), collection, middleReporter), 2000);
+    ASSERT_EQ(Reporter::create(last.reader(), collection, lastReporter), 2000);
+    std::vector<uint64> entries;
+    EXPECT_EQ(totalTasks(*collection, &entries), 7u);
+    EXPECT_EQ(entries, (std::vector<uint64>{1, 2, 4}));
+
+    // The middle 2 moves from a live entry to the retired total, so the sum stays the same.
+    middleReporter->cancel();
+    EXPECT_EQ(totalTasks(*collection, &entries), 7u);
+    EXPECT_EQ(entries, (std::vector<uint64>{1, 4}));
+
+    // A second retirement would read the 20 and add it.
+    middle.stats->tasksScheduled = 20;
+    middleReporter->cancel();
+    middleReporter.reset();
+    EXPECT_EQ(totalTasks(*collection, &entries), 7u) << "retired only once";
+    EXPECT_EQ(entries, (std::vector<uint64>{1, 4}));
+
+    ThreadRecord late;
+    late.stats->tasksScheduled = 8;
+    std::shared_ptr<Reporter> lateReporter;
+    ASSERT_EQ(Reporter::create(late.reader(), collection, lateReporter), 2000);
+    EXPECT_EQ(totalTasks(*collection, &entries), 15u);
+    EXPECT_EQ(entries, (std::vector<uint64>{1, 4, 8})) << "a new entry goes last";
+
+    // The total is the retired 2 plus 16 + 4 + 8.
+    first.stats->tasksScheduled = 16;
+    EXPECT_EQ(firstReporter->run(), 2000);
+    EXPECT_EQ(totalTasks(*collection, &entries), 30u);
+    EXPECT_EQ(entries, (std::vector<uint64>{16, 4, 8}));
+}
